`velmoraColumnWidths` can settle flexible columns on the wrong side of their bounds when several shares miss by a fraction of a pixel. The widths then add up to less than the table's width while a column's content is still cut, or to more than it although every column's minimum fits, so the table may scroll sideways for no reason. When the flexible columns have positive flex and their minimums fit the room but their content does not, the widths should add up to exactly the given width, with each column within its minimum and its content. Sharing by flex otherwise stays as it is.

`velmoraColumnWidths` shares `room` among the flexible columns by `flex`, in rounds. Each round computes every open column's share and compares it with `lower(c)` and `upper(c)`. It then holds the columns on one side at their bound and starts again with what is left. The choice of side is the delicate step, because a column that is held is never released. If the wrong side is held once, later rounds cannot repair it.

The side is chosen by comparing `under` with `over`, the sums of how far the shares fall outside their bounds. The comparison is right only if both sums are exact. In the present code each column's distance goes through `std::ceil` before it is added. A side with many small misses is therefore counted as up to one pixel worse per column than it is, and it can outweigh a single larger miss on the other side.

Take a width of 43 and four flexible columns with `flex` 1. The first three have a minimum of 11 and a content of 50, and the last has a minimum of 0 and a content of 9. The content does not fit, so the bounds run from minimum to content. Each share is 10.75. Three columns are short by 0.25 and one is too wide by 1.75, so the true sums are 0.75 against 1.75.

With the rounding, `under` becomes 3 and `over` becomes 2, so the three columns are held at 11. The last column then has 10 pixels left, which is more than its content, and it is held at 9. The result is 11, 11, 11 and 9, which is 42. One pixel stays unused although three columns want far more. The header promises that the widths add up to `width` when any column is flexible, so this result breaks a documented rule.

The error also occurs in the other direction. Take a width of 41, three columns with a minimum of 0 and a content of 10, and a fourth with a minimum of 12 and a content of 50. Each share is 10.25, so the true sums are 1.75 short and 0.75 too wide. The rounded sums are 2 and 3, so the three columns are held at 10. The fourth is left with 11 and is then held at 12. The total is 42 in a width of 41, although the minimums need only 12. The table passes its viewport width to this function, so this extra pixel is probably enough to make it scroll sideways.

Dropping `std::ceil` and summing doubles would correct both examples, and it is the smallest repair I can think of. I do not choose it because shares such as a third of a pixel have no exact double. A near tie between the two sides would then depend on rounding error in the sums. The inputs are all integers, so I prefer a comparison that involves no rounding.

The exact form follows from the share itself, which is `free * flex / totalFlex`. If I measure everything in parts of a pixel, with `totalFlex` parts to the pixel, the share is the integer `free * flex` and a bound is the bound times `totalFlex`. I put this in a small struct, `Sharing`, which holds `free` and `totalFlex` for one round. Its `off` gives a signed distance: positive when the share is short of the lower bound, negative when it is past the upper one, and 0 within both.

One signed sum, `balance`, then replaces `under` and `over`. When it is zero or more, the short columns are held, which keeps the present preference for the lower bound on a tie. When it is negative, the columns that are too wide are held. A tie is harmless, because holding only the short columns lowers the other shares, and the next round works out the balance again from the room that is left.

The explicit `break` can also go. If no share is outside its bounds, `balance` is 0 and no `off` is positive, so nothing is held, `changed` stays false and the loop ends. If `balance` is 0 because the two sides cancel, at least one column is short and gets held, so the loop goes on. A negative `balance` needs at least one column past its upper bound. Each round that continues therefore holds at least one more column, and the loop terminates.

A total flex of zero needs care. Today the share is then taken as 0, and a column with a positive lower bound is held there. If I multiplied the bounds by a `totalFlex` of 0, they would vanish and such a column would end up with no width. `parts()` is therefore at least 1, so the share is still 0 and the lower bound still counts. A flexible column with `flex` 0 keeps the behaviour it has now.

The upper bound needs care too. When all content fits, the present code uses the largest `int` as the upper bound, and multiplying that by the total flex would produce needlessly large products. `boundsOf` returns no upper bound in that case, so `off` has nothing to compare. The remaining products are pixel widths times flex values in `qint64`, the same kind of product that the final loop already computes. For realistic widths and flexes that leaves ample range.

The final loop hands out whole pixels by cumulative rounding, and that part is sound. If a share is at least an integer bound, the difference of two rounded-down running totals is at least that bound too, and the same holds for the upper bound. I only move the calculation into `pixelsUpTo`, so that the check and the widths use the same `free` and `totalFlex`. With no flex left it gives 0, so the separate branch for that case is no longer needed.

With the new arithmetic, the first example has shares of 43 parts at four parts to the pixel. Three columns are short by 1 part and the last is 7 parts too wide, so `balance` is -4 and the last is held at 9. The others share 34 pixels and get 11, 11 and 12, which makes 43 in total. In the second example `balance` is 7 minus 3, the fourth column is held at 12, and the others get 9, 10 and 10, for a total of 41.

A test should pin both examples with their exact widths, since each fails today in its own direction. A sweep over small widths, minimums, contents and positive flexes would be a good addition. Whenever the minimums fit but the content does not, it should check that the sum equals the width and that each column lies between its minimum and its wanted width. A case with `flex` 0 and a positive minimum should confirm that the column keeps that minimum. Existing expectations should hold unless one of them records a total that is off in this way, which I still have to check.

@@ -307,6 +307,48 @@
     return std::max(c.minimum, c.content);
 }
 
+// The widths a flexible column may get: at least `lower`, and at most
+// `upper` where there is one.
+struct Bounds {
+    int lower = 0;
+    std::optional<int> upper{};
+};
+
+// With room for all content, from its content up; without, from its minimum
+// up to its content.
+Bounds boundsOf(const VelmoraColumnSize& c, bool allFit)
+{
+    if (allFit)
+        return {wanted(c), std::nullopt};
+    return {c.minimum, wanted(c)};
+}
+
+// One round of sharing: `free` pixels split by flex among the columns that
+// are not held. Shares are measured in parts of a pixel, `parts()` to the
+// pixel: each is then a whole number, and sums of them are exact.
+struct Sharing {
+    int free = 0;
+    qint64 totalFlex = 0;
+
+    qint64 parts() const { return std::max<qint64>(1, totalFlex); }
+
+    // How many parts the share of `flex` is short of its lower bound
+    // (positive) or past its upper bound (negative); 0 within both.
+    qint64 off(int flex, const Bounds& bounds) const
+    {
+        const qint64 share = qint64(free) * std::max(0, flex);
+        const qint64 lower = bounds.lower * parts();
+        if (share < lower)
+            return lower - share;
+        if (!bounds.upper)
+            return 0;
+        return std::min<qint64>(0, *bounds.upper * parts() - share);
+    }
+
+    // The whole pixels that go to the first `flex` of the total flex.
+    int pixelsUpTo(qint64 flex) const { return int(qint64(free) * flex / parts()); }
+};
+
 } // namespace
 
 QList<int> velmoraColumnWidths(const QList<VelmoraColumnSize>& columns, int width)
@@ -319,53 +361,45 @@
             wantedTotal += wanted(c);
     }
     const int room = std::max(0, width - fixed);
-    // Each flexible column's bounds: with room for all content, from its
-    // content up; without, from its minimum up to its content.
     const bool allFit = room >= wantedTotal;
-    const auto lower = [&](const VelmoraColumnSize& c) { return allFit ? wanted(c) : c.minimum; };
-    const auto upper = [&](const VelmoraColumnSize& c) { return allFit ? std::numeric_limits<int>::max() : wanted(c); };
     // The shares by flex, with the columns whose share falls outside their
     // bounds held at the bound, found one round at a time: in each round
     // the side that is off by more is held (holding a column at its lower
     // bound leaves less for the others, at its upper bound more).
     QList<std::optional<int>> held(columns.size());
-    int free = 0;
-    qint64 totalFlex = 0;
+    Sharing sharing;
     for (bool changed = true; changed;) {
         changed = false;
-        free = room;
-        totalFlex = 0;
+        sharing = Sharing{room, 0};
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (columns[i].fixed)
                 continue;
             if (held[i])
-                free -= *held[i];
+                sharing.free -= *held[i];
             else
-                totalFlex += std::max(0, columns[i].flex);
-        }
-        free = std::max(0, free);
-        qint64 under = 0, over = 0; // how far the shares fall outside
+                sharing.totalFlex += std::max(0, columns[i].flex);
+        }
+        sharing.free = std::max(0, sharing.free);
+        // What the shares are short of their lower bounds, less what they
+        // are past their upper bounds: the sign tells the side that is off
+        // by more. Never rounded, as many small misses would then outweigh
+        // a larger one.
+        qint64 balance = 0;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const VelmoraColumnSize& c = columns[i];
+            if (!c.fixed && !held[i])
+                balance += sharing.off(c.flex, boundsOf(c, allFit));
+        }
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const VelmoraColumnSize& c = columns[i];
             if (c.fixed || held[i])
                 continue;
-            const double share = totalFlex == 0 ? 0 : double(free) * std::max(0, c.flex) / double(totalFlex);
-            if (share < lower(c))
-                under += qint64(std::ceil(lower(c) - share));
-            else if (share > upper(c))
-                over += qint64(std::ceil(share - upper(c)));
-        }
-        if (under == 0 && over == 0)
-            break;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const VelmoraColumnSize& c = columns[i];
-            if (c.fixed || held[i])
-                continue;
-            const double share = totalFlex == 0 ? 0 : double(free) * std::max(0, c.flex) / double(totalFlex);
-            if (under >= over && share < lower(c))
-                held[i] = lower(c);
-            else if (under < over && share > upper(c))
-                held[i] = upper(c);
+            const Bounds bounds = boundsOf(c, allFit);
+            const qint64 off = sharing.off(c.flex, bounds);
+            if (balance >= 0 && off > 0)
+                held[i] = bounds.lower;
+            else if (balance < 0 && off < 0)
+                held[i] = bounds.upper;
             else
                 continue;
             changed = true;
@@ -380,13 +414,12 @@
             out.append(*c.fixed);
         } else if (held[i]) {
             out.append(*held[i]);
-        } else if (totalFlex == 0) {
-            out.append(0);
         } else {
-            // Cumulative rounding: the shares add up to exactly `free`.
-            const int before = int(qint64(free) * flexSoFar / totalFlex);
+            // Cumulative rounding: the shares add up to exactly the free
+            // pixels (with no flex left, each is 0).
+            const int before = sharing.pixelsUpTo(flexSoFar);
             flexSoFar += std::max(0, c.flex);
-            out.append(int(qint64(free) * flexSoFar / totalFlex) - before);
+            out.append(sharing.pixelsUpTo(flexSoFar) - before);
         }
     }
     return out;
